The run console benchmark says that it times only the refreshes, yet the time it reports also covers the figures' changes, the emptying walk and the rewriting refreshes. The first plain pass also carries the console's opening, which skews "rewrite_over_refresh". The reported time should be that of the plain refreshes alone, from a settled console. A "/manual_time" suffix on the benchmark's name is acceptable.

The loop over `state` runs two passes of `kFrames` frames and takes each refresh's time with `zbench::Seconds`. Those sums only feed the counter. The benchmark is registered with nothing but a unit, so the time the library prints is the wall time of the whole loop body: both passes, every `Figures` call and every `ForgetTexts` walk. The comment above the loop says the figures' changes and the walk are not timed, which is true of the counter and false of the headline time. A faster refresh could hardly show there, because the rewriting pass and the walks probably dominate it.

The second flaw is in the counter. `zVhStartRunPlay` makes the boards slide in, and `zVhRefreshRunConsole` is what steps those slides. The plain pass comes first, so in the first iteration it alone pays for the slides and for the first writing of the texts, while the rewriting pass meets a settled console. That inflates the denominator, and it weighs most when the library runs few iterations.

For the reported time I use the library's manual timing: the plain pass sums into a per-iteration value, which goes to `SetIterationTime`, and the registration gets `UseManualTime`. `PauseTiming` and `ResumeTiming` around each frame's preparation would also exclude it, but they would run 10,000 times per pass and add their own cost around very short refreshes. The seconds are already measured here, so handing them over is simpler. For the opening, I run one whole pass of plain refreshes before the loop. A short settling count would depend on the slide's duration, whereas a full pass of 10,000 frames at 1/60 s is well over two minutes of console time. It also leaves the figures at their last step, just as the rewriting pass does before every later iteration.

Take assumed costs of 20 ms for the plain refreshes, 200 ms for the rewriting ones and 80 ms for the figures and walks. Today the reported time is 300 ms; with manual timing it is 20 ms. If the opening adds 2 ms to the plain pass of a single iteration, the counter reads 200 / 22, about 9.1; with the untimed pass first it reads 200 / 20, which is 10.

Some effects are visible to whoever runs this. The library appends "/manual_time" to the benchmark's name, so anything matching the exact old name has to be adapted, and reported times do not compare with earlier ones. The library also picks the iteration count from the manual time, so a run probably takes longer. The CPU column still covers the whole loop body, which the comment should say. There is no unit test to write for this; a useful check is that the reported time stays roughly the same when the emptying walk is made artificially slower.

@@ -3,7 +3,9 @@
 // changing every 10th frame, against the same frames refreshed after every label of the HUD has
 // been emptied and every button set back to Standard, so that each text is written and measured
 // again and each state written again: a console that rewrites every text and state each frame. The
-// counter "rewrite_over_refresh" is the rewriting refreshes' time over the plain refreshes'.
+// counter "rewrite_over_refresh" is the rewriting refreshes' time over the plain refreshes'. The
+// reported time of an iteration is its 10,000 plain refreshes' alone; the CPU column still covers
+// everything an iteration does.
 #include "common/core/zFormatBraces.h"
 #include "engine/render/zFont.h"
 #include "engine/ui/zUIManager.h"
@@ -121,11 +123,20 @@
   zCUIWindow* layers[] = {race.run.manager.m_oHudManager.GetLayer("MidLayer"_zl),
                           race.run.manager.m_oHudManager.GetLayer("FrontLayer"_zl)};
   double refreshSeconds = 0, rewriteSeconds = 0;
-  // Only the refreshes are timed: the figures' changes and the emptying walk are not.
+  // One pass that is not timed: the boards slide in and every text is written for the first time,
+  // which the first plain pass would otherwise pay for and the rewriting pass would not. It leaves
+  // the figures at their last step, as the rewriting pass does before each later iteration.
+  for (int f = 0; f < kFrames; ++f) {
+    race.Figures(f);
+    zVhRefreshRunConsole(race.play, time);
+  }
+  // Only the refreshes are timed: the figures' changes and the emptying walk are not. The plain
+  // refreshes make the iteration's time, the rewriting ones enter the counter only.
   for (auto _ : state) {
+    double iterationSeconds = 0;
     for (int f = 0; f < kFrames; ++f) {
       race.Figures(f);
-      refreshSeconds += zbench::Seconds([&] { zVhRefreshRunConsole(race.play, time); });
+      iterationSeconds += zbench::Seconds([&] { zVhRefreshRunConsole(race.play, time); });
     }
     for (int f = 0; f < kFrames; ++f) {
       race.Figures(f);
@@ -134,10 +145,12 @@
       rewriteSeconds += zbench::Seconds([&] { zVhRefreshRunConsole(race.play, time); });
     }
     benchmark::DoNotOptimize(race.play.m_pChronoLabel);
+    refreshSeconds += iterationSeconds;
+    state.SetIterationTime(iterationSeconds);
   }
   state.counters["rewrite_over_refresh"] = refreshSeconds > 0 ? rewriteSeconds / refreshSeconds : 0;
 }
-BENCHMARK(BM_RunConsoleRefresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunConsoleRefresh)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
